BriefChartInfo promises that every member is optional and that Setup fills whichever pointers are set, but the level hints break this. The player's estimate is skipped unless its item, its label and the level icon are all wired up, and the suggested level needs both its item and its label. A layout without the icon therefore keeps a stale estimate when it is set up for another chart.

Each of these members should be filled or switched on its own. The rules for what the level area and the brief notes say should also be readable apart from the pointer checks. Fully wired blocks must look as they do today.

The promise at the top of this file is that Setup writes the chart's data through whichever pointers are set, so an owner that wires up a single label gets just that label filled. Most members follow it with a plain test of one pointer. The two level hints, the player's estimate and the catalogue's suggestion, do not.

The estimate sits behind `levelEstimationItem && levelEstimationLabel && levelIcon`. The icon is in that condition only because its opacity is changed in the same block, to 100 / 255 with an estimate and to 220 / 255 without one. A text-only layout that wires up the item and the label but no icon never reaches either branch. The suggestion has a milder form of the same problem: it needs both its item and its label, so a label wired up alone is never written.

The skipped branch matters most when Setup runs again. The comment at the top says that a block may be set up repeatedly because the optional items are switched both on and off. If the block is skipped, neither happens, and an item that is active with some text stays active with that text for the next chart. A wrong level next to the right title is worse than no level at all.

Take an owner that wires up the item and the label but no icon, and a chart with text S-17, an indicated level of 17 and an estimate of 18. Under the present condition the item and the label are left untouched, whatever they held before. With the new code `HintsFor` gives an estimate of 18, the item becomes active, and the label reads "18" in `estimationHigherColor`. If the next chart has no estimate, the item is switched off and the label is emptied.

The smallest remedy is to take `levelIcon` out of the condition and leave the rest. That helps the text-only layout, but a label alone or an item alone would still be ignored, and the suggestion would need its own rework. The underlying cause is that each block decides what to show and tests pointers in the same breath. I prefer to decide first, from the chart only, and then to write the outcome through each pointer separately.

So `HintsFor` takes a chart and returns a `LevelHints` with two levels, where 0 stands for nothing to show. That value is already natural here: `suggestedLevel` uses 0 for no suggestion, and an estimate of 0 or less counts as none. The function knows nothing of labels or items, so all of the precedence rules can be read in one place. They are currently spread over two blocks that each look at `estimatedLevel`.

Those rules have one trap. An estimate equal to the indicated level is not shown, yet it still hides the suggestion, because `hasEstimate` is true for any estimate above 0. If I derived the second decision from whether an estimate is displayed, a chart indicated at 17 with an estimate of 17 and a suggestion of 17.5 would suddenly show 17.5. `HintsFor` therefore returns as soon as the estimate is above 0, whether or not it has filled in `hints.estimate`.

When there is no estimate, the suggestion survives only if the profile has no results, which matches `hasResult` today. A chart without a profile counts as unestimated and unplayed. With a suggestion of 17.5 on a chart indicated at 17 and no profile, the present code activates the item and writes "17.5" in the higher colour, and the new code does the same. One recorded result gives a suggestion of 0 and hides the item, also as before.

Both hints then go through `ShowHint`, which handles the item and the label independently. It also empties the label when there is nothing to show. That is needed for a label that has no item, because nothing else would remove the old number. For a label whose item is switched off the emptying makes no visible difference, although code that read the text of a hidden label would now find it empty.

`LevelHints` holds the estimate as a float so that one function can serve both hints. `ShortNumber` formats with `%g`, so an estimate of 18 still comes out as "18", and arcade levels are far too small for `%g` to switch to an exponent. The colour test becomes shared as well: `HintColor` uses a strict comparison, so a suggestion exactly equal to the indicated level still gets the lower colour. The equal case cannot arise for an estimate that is shown.

The icon's opacity deserves its own condition. The icon fades so that an estimate drawn over it stays readable, so it should change only in a block that has a place for the estimate. I set it when `levelIcon` is present together with the estimation item or the estimation label. With neither of those two, the icon keeps the opacity its owner gave it, which is also what happens now. An owner with the icon and only one of the two gets the fade for the first time, which fits the estimate now being shown there.

The level text and the brief notes already depend on one pointer each, so their behaviour needs no repair. Their wording rules still sit inside the pointer checks, and moving them into `LevelText` and `BriefNotesText` gives Setup one consistent shape. The results stay the same: S-17 with a real level of 18 still gets the arrow and 18, and a UCS chart with the old-style tag NL still reads "UCS, NL". The notes label must still be written when the text is empty, and I keep the remark that says why.

All the new functions can live in the unnamed namespace, because the members of `BriefChartInfo` are public and `HintColor` only has to read its two colours. Making them member functions would mean changing the class declaration for the sake of details that no owner needs. The local `shared` in Setup has no further use once the decisions move out, so the hints take its place there.

Tests should pin down the partial layouts: item and label without an icon, each label alone, and each item alone, each set up first for a chart with a hint and then for one without. A fully wired block should be checked for an estimate above, below and equal to the indicated level, including the icon's two opacities. The equal estimate combined with a nonzero suggestion is the most valuable case, since it is the one that a later simplification of `HintsFor` would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Builds the identity block of a chart and fills it. Build lays out the nodes and stores pointers
  * to them; Setup writes the chart's data through whichever pointers are set, so an owner that
- * wires up a single label gets just that one filled. Setup may run again on the same block after
- * the profile changed, because it switches the optional items both on and off instead of relying
- * on a fresh state. The player's own estimate takes precedence over the catalogue's suggested
- * level, which is hidden once there is an estimate.
+ * wires up a single label gets just that one filled. What the level hints say is decided from the
+ * chart alone, before any pointer is looked at, so no member waits for another to be wired up.
+ * Setup may run again on the same block after the profile changed, because it switches the optional
+ * items both on and off instead of relying on a fresh state. The player's own estimate takes
+ * precedence over the catalogue's suggested level, which is hidden once there is an estimate.
  */
 #include "screens/BriefChartInfo.h"
 
@@ -46,6 +47,63 @@
     return buffer;
 }
 
+// With an indicated level of 17 and a real level of 18 the chart's text is followed by an arrow
+// and 18; when both agree the text stands alone.
+std::string LevelText(const Chart& chart) {
+    int real = chart.realLevel();
+    if (real == chart.indicatedLevel) return chart.text;
+    return chart.text + " \u2192 " + std::to_string(real);
+}
+
+// Up to two remarks joined by a comma; empty when the chart has neither.
+std::string BriefNotesText(const Chart& chart) {
+    std::string notes = chart.isUCS ? "UCS" : "";
+    if (chart.shared && chart.shared->oldStyleTypeTag) {
+        if (!notes.empty()) notes += ", ";
+        notes += *chart.shared->oldStyleTypeTag;
+    }
+    return notes;
+}
+
+// The levels worth showing beside the indicated one; 0 = nothing to show.
+struct LevelHints {
+    float estimate = 0;    // the player's own
+    float suggestion = 0;  // the catalogue's
+};
+
+LevelHints HintsFor(const Chart& chart) {
+    LevelHints hints;
+    const SharedChartProfile* profile = chart.sharedProfile();
+    int estimate = profile ? profile->estimatedLevel : SharedChartProfile::NO_ESTIMATION;
+    if (estimate > 0) {
+        // An estimate equal to the indicated level adds nothing and is not shown, but like any
+        // other it means that the player has judged the chart, which rules out the suggestion.
+        if (estimate != chart.indicatedLevel) hints.estimate = static_cast<float>(estimate);
+        return hints;
+    }
+    // The suggestion is for charts the player hasn't judged yet: one result hides it too.
+    bool hasResult = profile && !profile->allResults_.empty();
+    if (chart.shared && !hasResult) hints.suggestion = chart.shared->suggestedLevel;
+    return hints;
+}
+
+// A hint of 17.5 on a chart marked 17 gets the higher colour; one exactly equal to the indicated
+// level falls to the lower colour.
+Color HintColor(const BriefChartInfo& info, float level, const Chart& chart) {
+    return level > static_cast<float>(chart.indicatedLevel) ? info.estimationHigherColor
+                                                            : info.estimationLowerColor;
+}
+
+// Shows a level hint, or hides it when the level is 0. Item and label are both optional: a label
+// without an item has nothing that could be switched off, so it is emptied instead.
+void ShowHint(UIObject* item, Text* label, float level, Color color) {
+    bool shown = level != 0;
+    if (item) item->SetActive(shown);
+    if (!label) return;
+    label->SetText(shown ? ShortNumber(level) : "");
+    if (shown) label->SetColor(color);
+}
+
 }  // namespace
 
 // Points the members of a cloned block at the cloned nodes. A pointer member added to the class
@@ -68,17 +126,11 @@
 void BriefChartInfo::Setup(Chart& chart) {
     Track* t = chart.track();
     if (!t) return;
-    SharedChartProfile* shared = chart.sharedProfile();
+    const LevelHints hints = HintsFor(chart);
     if (track) track->SetText(t->title);
     if (trackAndLevel) trackAndLevel->SetText(AppText("{0}   {1}", t->title, chart.text));
     if (artist) artist->SetText(t->artist);
-    if (levelLabel) {
-        std::string text = chart.text;
-        // With an indicated level of 17 and a real level of 18 the chart's text is followed by an
-        // arrow and 18; when both agree the text stands alone.
-        if (chart.realLevel() != chart.indicatedLevel) text += " \u2192 " + std::to_string(chart.realLevel());
-        levelLabel->SetText(text);
-    }
+    if (levelLabel) levelLabel->SetText(LevelText(chart));
     if (levelIcon) levelIcon->SetSprite(BannerCache::LevelIcon(chart));
     if (BPM) {
         BPM->SetText(chart.bpm + " bpm");
@@ -88,50 +140,17 @@
     }
     if (mix) mix->SetText(std::string(t->fromMixID()));
     if (channel) channel->SetText(std::string(t->channel()));
-    // Up to two remarks joined by a comma. The text is set even when it is empty, which clears
-    // what an earlier chart left behind.
-    if (briefNotes) {
-        std::string notes = chart.isUCS ? "UCS" : "";
-        if (chart.shared && chart.shared->oldStyleTypeTag) {
-            if (!notes.empty()) notes += ", ";
-            notes += *chart.shared->oldStyleTypeTag;
-        }
-        briefNotes->SetText(notes);
-    }
-    if (levelEstimationItem && levelEstimationLabel && levelIcon) {
-        // No profile gives -1, which like 0 counts as no estimate. An estimate equal to the
-        // indicated level adds nothing and is hidden too.
-        int estimate = shared ? shared->estimatedLevel : -1;
-        if (estimate > 0 && estimate != chart.indicatedLevel) {
-            levelEstimationItem->SetActive(true);
-            levelEstimationLabel->SetText(std::to_string(estimate));
-            levelEstimationLabel->SetColor(estimate > chart.indicatedLevel ? estimationHigherColor
-                                                                           : estimationLowerColor);
-            // The estimate is drawn over the level icon, so the icon fades to about 39% to keep
-            // the number readable; without an estimate it returns to about 86%.
-            SetAlpha(levelIcon, 100 / 255.0f);
-        } else {
-            levelEstimationItem->SetActive(false);
-            SetAlpha(levelIcon, 220 / 255.0f);
-        }
-    }
-    if (levelSuggestionItem && levelSuggestionLabel) {
-        float suggested = chart.shared ? chart.shared->suggestedLevel : 0;
-        bool hasResult = shared && !shared->allResults_.empty();
-        bool hasEstimate = shared && shared->estimatedLevel > 0;
-        // The suggestion is for charts the player hasn't judged yet: one result or one estimate of
-        // any value hides it, and 0 means the catalogue has none.
-        bool hidden = suggested == 0 || hasResult || hasEstimate;
-        levelSuggestionItem->SetActive(!hidden);
-        if (!hidden) {
-            levelSuggestionLabel->SetText(ShortNumber(suggested));
-            // A suggestion of 17.5 on a chart marked 17 gets the higher colour; one exactly equal
-            // to the indicated level falls to the lower colour.
-            levelSuggestionLabel->SetColor(suggested > static_cast<float>(chart.indicatedLevel)
-                                               ? estimationHigherColor
-                                               : estimationLowerColor);
-        }
-    }
+    // The text is set even when it is empty, which clears what an earlier chart left behind.
+    if (briefNotes) briefNotes->SetText(BriefNotesText(chart));
+    ShowHint(levelEstimationItem, levelEstimationLabel, hints.estimate,
+             HintColor(*this, hints.estimate, chart));
+    ShowHint(levelSuggestionItem, levelSuggestionLabel, hints.suggestion,
+             HintColor(*this, hints.suggestion, chart));
+    // The estimate is drawn over the level icon, so the icon fades to about 39% to keep the number
+    // readable; without an estimate it returns to about 86%. In a layout with no place for the
+    // estimate the icon keeps the opacity it has.
+    if (levelIcon && (levelEstimationItem || levelEstimationLabel))
+        SetAlpha(levelIcon, (hints.estimate != 0 ? 100 : 220) / 255.0f);
     if (banner) {
         // Load decodes on this thread when needed, so the picture is there at once, unlike in the
         // list rows, which wait for the worker.
